The startup tests check reading and writing the settings file separately, so a mismatch between the two could slip through. They should also show that the next window opens with the root and options the previous one saved, including a root typed just before closing and a chosen folder deleted in the meantime. The scan-all check box is never toggled, clearing delete-unused is not checked, and the Browse test accepts any settings file and ignores what a cancelled dialog does to the root field. Please cover these cases, because a wrongly restored option changes what a scan does.

The settings file has two sides: a window reads it when it opens and writes it when an option changes, when a folder is chosen or when the window closes. The present checks treat these sides apart. The restore test writes its own bytes, opens a window and compares four controls. The option test changes controls and compares bytes. Nothing lets one window write and another window read the result.

That gap matters because the two sides can drift without either test noticing. If the writer and the reader disagreed on a key that the hand-written cases do not combine, the user would lose an option at the next start. DeleteUnused and ScanAll decide what a scan does, so losing one of them silently is worse than a cosmetic fault.

The option test has a narrower hole. It compares the whole file once, with ScanAll at 1 and DeleteUnused at 1, and then sets spnKeepReports to 3 and checks only the end of the file. The scan-all box is not touched there, so a box that never triggers a save would pass. Nothing checks that clearing a box writes 0 either.

The Browse test is loose too. After a folder is chosen it compares txtRoot and then asks only whether a settings file exists. An empty file would satisfy that check. Its name also promises that cancelling changes nothing, yet after the cancelled click it looks only for the file and not at the root field.

I want the new checks to share three small helpers: one compares the four controls, one reads the saved bytes, and one builds the bytes a given set of values should produce. StartupTest is only an alias of WindowTest at present, so I turn it into a class derived from WindowTest and put the helpers there. WindowTest serves other window tests as well, probably, and these helpers concern only the settings file, so the shared fixture is the wrong home for them.

A helper that builds expected bytes could hide a format mistake if it were the only authority. The literal with the byte order mark, the four keys and the CRLF line ends therefore stays in the option test exactly as it is. The helper follows that literal, and every comparison after it uses the same order and line ends for other values.

In the restore loop I keep the four comparisons but make them through the helper, then close the window, open another one and compare again. I considered comparing bytes after each close instead, but some cases end with an empty root, and the present lines do not show how an empty root is written. Comparing controls avoids a guess about that, and it also states what the user cares about.

The loop's second comparison is useful even for the odd inputs. Take the case whose file is "ScanAll\ttrue\r\n". The first window shows scan-all off, because only 1 turns an option on. Under the present lines the case ends there. Under the new lines the window closes, the next one opens, and scan-all must still be off, so a close that saved the default instead of the loaded value would fail.

Four more inputs fit the same table. One holds all four keys together, since the present "all three" case leaves KeepReports out. One holds only DeleteUnused at 1, which must not disturb scan-all. One gives DeleteUnused the word true, which must read as off for the same reason as ScanAll. One holds only the root without a byte order mark, so a hand-made file still restores its folder.

For the option test, consider the state after spnKeepReports becomes 3: root typed, ScanAll 1, DeleteUnused 1, KeepReports 3. Clearing chkScanAll must give ScanAll 0 with the other three values intact. Clearing chkDeleteUnused then gives 0 for both, and setting chkScanAll again gives 1 and 0. I compare the whole file each time, so a save that rewrote one key and lost another would show. MainForm has one Settings_Changed slot, which probably serves both boxes.

The close at the end of that test gets the same treatment. The present check finds the line with the root "other" and says nothing about the options. I keep it and also compare the full file, which should hold other, 1, 0 and 3, so closing must save the new root without resetting the options.

For Browse, ScriptedInteraction returns an empty chosenFolder as it stands, and that counts as a cancelled dialog. I type a root, cancel, and expect the text to remain and no file to appear. After choosing projectDir the file must hold that path with the defaults 1, 0 and 0. A further cancel must leave both the field and the file alone, because by then there is something to lose.

Two separate tests then tell the story across windows. In the first, the options are set and an existing folder is typed last with blanks around it, so only the close can save it, and the next window must show the trimmed path with 0, 1 and 7 as its options. In the second, a chosen folder is restored while it exists and then deleted. The window after that must show an empty root but still keep 2 reports, which matches the "deleted root" case with a file the window itself wrote.

For the deleted folder I use removeRecursively rather than rmdir, so the test does not depend on the folder being empty. I leave one thing unpinned on purpose, namely whether loading alone rewrites the file, because these lines do not settle it. The opening comment also needs a mention of the round trip, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the window as it opens: basic mode with eight tabs on Home, switching to the detailed
  * tabs and back, exact caption matching in SelectTabByText, button minimum sizes, and the settings
  * file in the state folder. That file is read at startup, rewritten when an option changes, and
- * written with the typed root only when an option changes or the window closes. The last test
- * compares the full header with the one-line header that replaces it once a project is chosen.
+ * written with the typed root only when an option changes or the window closes. What one window
+ * saves is also what the next one opens with, except for a root that is gone by then. The last
+ * test compares the full header with the one-line header that replaces it once a project is chosen.
  */
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -18,7 +19,38 @@
 namespace orvane::testing {
 namespace {
 
-using StartupTest = WindowTest;
+// The window fixture with the checks of the settings file and of the controls it fills.
+class StartupTest : public WindowTest {
+ protected:
+  // The file as the window writes it: a byte order mark, four keys in a fixed order, CRLF line ends.
+  static QByteArray SettingsFile(const QString& root, bool scanAll, bool deleteUnused, int keepReports) {
+    QByteArray bytes("\xEF\xBB\xBFProjectRoot\t");
+    bytes += root.toUtf8();
+    bytes += "\r\nScanAll\t";
+    bytes += scanAll ? "1" : "0";
+    bytes += "\r\nDeleteUnused\t";
+    bytes += deleteUnused ? "1" : "0";
+    bytes += "\r\nKeepReports\t";
+    bytes += QByteArray::number(keepReports);
+    bytes += "\r\n";
+    return bytes;
+  }
+
+  // The bytes of the settings file; a file that cannot be read fails the test.
+  QByteArray SavedSettings() const {
+    QByteArray bytes;
+    EXPECT_TRUE(common::ReadFileBytes(SettingsPath(), &bytes));
+    return bytes;
+  }
+
+  // Compares the four controls that the settings file fills.
+  void ExpectControls(const QString& root, bool scanAll, bool deleteUnused, int keepReports) const {
+    EXPECT_EQ(Find<QLineEdit>("txtRoot")->text(), root);
+    EXPECT_EQ(Find<QCheckBox>("chkScanAll")->isChecked(), scanAll);
+    EXPECT_EQ(Find<QCheckBox>("chkDeleteUnused")->isChecked(), deleteUnused);
+    EXPECT_EQ(Find<QSpinBox>("spnKeepReports")->value(), keepReports);
+  }
+};
 
 TEST_F(StartupTest, StartsInBasicModeOnHomeWithFrameTexts) {
   Open();
@@ -112,6 +144,11 @@
       {"deleted root", "ProjectRoot\t/nonexistent/orvane\r\nScanAll\t1\r\nDeleteUnused\t0\r\n", "", true, false},
       {"true is not 1", "ScanAll\ttrue\r\n", "", false, false},
       {"reports kept", "KeepReports\t12\r\n", "", true, false, 12},
+      {"all four", "\xEF\xBB\xBFProjectRoot\t%ROOT%\r\nScanAll\t0\r\nDeleteUnused\t1\r\nKeepReports\t3\r\n", "%ROOT%",
+       false, true, 3},
+      {"only delete", "DeleteUnused\t1\r\n", "", true, true},
+      {"delete true is not 1", "DeleteUnused\ttrue\r\n", "", true, false},
+      {"only root, no mark", "ProjectRoot\t%ROOT%\r\n", "%ROOT%", true, false},
   };
   for (const auto& c : cases) {
     // The previous case's file is removed so that each case reads only its own.
@@ -122,10 +159,14 @@
       ASSERT_TRUE(common::WriteFileAtomically(SettingsPath(), bytes.replace("%ROOT%", existing.toUtf8())));
     }
     Open();
-    EXPECT_EQ(Find<QLineEdit>("txtRoot")->text(), QString(c.root).replace("%ROOT%", existing)) << c.name;
-    EXPECT_EQ(Find<QCheckBox>("chkScanAll")->isChecked(), c.scanAll) << c.name;
-    EXPECT_EQ(Find<QCheckBox>("chkDeleteUnused")->isChecked(), c.deleteUnused) << c.name;
-    EXPECT_EQ(Find<QSpinBox>("spnKeepReports")->value(), c.keepReports) << c.name;
+    SCOPED_TRACE(c.name);
+    const QString root = QString(c.root).replace("%ROOT%", existing);
+    ExpectControls(root, c.scanAll, c.deleteUnused, c.keepReports);
+    // Closing without a change must not alter what the next window shows.
+    window->close();
+    Open();
+    SCOPED_TRACE("reopened after closing");
+    ExpectControls(root, c.scanAll, c.deleteUnused, c.keepReports);
   }
 }
 
@@ -144,22 +185,75 @@
   Find<QSpinBox>("spnKeepReports")->setValue(3);
   ASSERT_TRUE(common::ReadFileBytes(SettingsPath(), &bytes));
   EXPECT_TRUE(bytes.endsWith("KeepReports\t3\r\n"));
+  // Clearing a box writes as setting it does, and each change leaves the other keys as they were.
+  const QString typed = QStringLiteral("typed");
+  Find<QCheckBox>("chkScanAll")->setChecked(false);
+  EXPECT_EQ(SavedSettings(), SettingsFile(typed, false, true, 3));
+  Find<QCheckBox>("chkDeleteUnused")->setChecked(false);
+  EXPECT_EQ(SavedSettings(), SettingsFile(typed, false, false, 3));
+  Find<QCheckBox>("chkScanAll")->setChecked(true);
+  EXPECT_EQ(SavedSettings(), SettingsFile(typed, true, false, 3));
   Find<QLineEdit>("txtRoot")->setText(QStringLiteral("other"));
   // Closing writes the root that was typed without any option change after it.
   window->close();
   ASSERT_TRUE(common::ReadFileBytes(SettingsPath(), &bytes));
   EXPECT_TRUE(bytes.contains("ProjectRoot\tother\r\n"));
+  // The options go into the file with it, unchanged.
+  EXPECT_EQ(bytes, SettingsFile(QStringLiteral("other"), true, false, 3));
 }
 
 TEST_F(StartupTest, BrowseSavesChosenFolderAndCancelChangesNothing) {
   Open();
   // With no chosen folder the first click acts as a cancelled dialog: no file is written.
   Find<QPushButton>("btnBrowse")->click();
+  EXPECT_FALSE(QFile::exists(SettingsPath()));
+  // A root typed before a cancelled dialog stays in the field and is still not saved.
+  Find<QLineEdit>("txtRoot")->setText(QStringLiteral("typed"));
+  Find<QPushButton>("btnBrowse")->click();
+  EXPECT_EQ(Find<QLineEdit>("txtRoot")->text(), QStringLiteral("typed"));
   EXPECT_FALSE(QFile::exists(SettingsPath()));
   ui.chosenFolder = projectDir.path();
   Find<QPushButton>("btnBrowse")->click();
   EXPECT_EQ(Find<QLineEdit>("txtRoot")->text(), projectDir.path());
   EXPECT_TRUE(QFile::exists(SettingsPath()));
+  // The chosen folder replaces the typed root in the file, beside the default options.
+  const QByteArray saved = SettingsFile(projectDir.path(), true, false, 0);
+  EXPECT_EQ(SavedSettings(), saved);
+  // Cancelling later keeps the folder chosen before, in the field and in the file.
+  ui.chosenFolder.clear();
+  Find<QPushButton>("btnBrowse")->click();
+  EXPECT_EQ(Find<QLineEdit>("txtRoot")->text(), projectDir.path());
+  EXPECT_EQ(SavedSettings(), saved);
+}
+
+TEST_F(StartupTest, NextWindowShowsTheOptionsAndTheRootTypedBeforeClosing) {
+  Open();
+  // Every option is moved off its default, so a value that is lost on the way shows.
+  Find<QCheckBox>("chkScanAll")->setChecked(false);
+  Find<QCheckBox>("chkDeleteUnused")->setChecked(true);
+  Find<QSpinBox>("spnKeepReports")->setValue(7);
+  // The root is typed last, so only closing saves it; the blanks around it are not kept.
+  Find<QLineEdit>("txtRoot")->setText(QStringLiteral("  ") + projectDir.path() + QStringLiteral("  "));
+  window->close();
+  Open();
+  ExpectControls(projectDir.path(), false, true, 7);
+}
+
+TEST_F(StartupTest, NextWindowDropsAChosenFolderThatWasDeletedAndKeepsTheOptions) {
+  const QString folder = QDir(projectDir.path()).filePath(QStringLiteral("gone"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  Open();
+  ui.chosenFolder = folder;
+  Find<QPushButton>("btnBrowse")->click();
+  Find<QSpinBox>("spnKeepReports")->setValue(2);
+  window->close();
+  // While the folder exists the next window restores it.
+  Open();
+  ExpectControls(folder, true, false, 2);
+  // Once it is deleted the same file gives an empty root, and the other keys still apply.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  Open();
+  ExpectControls(QString(), true, false, 2);
 }
 
 // At 1280 x 800 the results get the height once a project is chosen: one line of folder, buttons
